Price the parse by cost for small final blocks.

The parse weighs literals and matches by the bits of Huffman codes built for the symbols counted, even where so few symbols are left that the block will be written with deflate's fixed codes. The prices are then wrong: symbols that have not occurred look far too dear and the others too cheap, so short pieces can come out larger than they need to.

Where a stretch ends its piece and the fixed codes look cheaper than dynamic codes with their table, choose steps by the fixed codes' prices. Other stretches must keep today's prices.

CostsOf turns a set of steps into prices. It starts from the counts of the block being gathered, adds the steps of the stretch and one end-of-block symbol, and calls LimitedCodeLengths for the literal/length and the distance alphabet. A symbol with no code length is priced at kUnseenBits, which is 15. These are the prices of dynamic codes, and the bits of the table that describes such codes do not enter into them at all.

TBlockWriter, however, writes each block with dynamic codes, fixed codes or stored, whichever is shortest. For a large block the dynamic prices are right, because the table is spread over thousands of symbols. For a block of a few dozen symbols the table can outweigh everything it saves, and the block goes out with the fixed codes. The parse has then minimised a quantity that nobody writes.

A small example shows the size of the error. Say the counts hold ten different literals below 144, one match of length 8, one distance of 1 and the end of the block. The twelve literal/length symbols each occur once, so four of them get 3 bits and eight get 4, which makes 44 bits. The distance takes 1 bit, and LimitedCodeLengths gives a second distance symbol a code as well. The symbols therefore take 45 bits, but only after a table has been sent. Under the fixed codes they take 80 bits for the literals, 7 for the length, 7 for the end of the block and 5 for the distance, 99 in all, with no table.

Now let the same stretch offer a choice between three of those literals and a match of length 3 at distance 5000, whose length and distance codes have not occurred. Today the literals cost at most 12 bits, while the match costs 15 for its length and 15 plus 11 extra bits for its distance, 41 in all. The literals win by a wide margin. Under the fixed codes the literals cost 24 bits and the match costs 7 + 5 + 11 = 23, so the match is the better choice. For bytes of 144 and above, whose fixed codes have 9 bits, the literals would cost 27.

The remedy is to compare both ways of writing the counted symbols and to swap in the fixed lengths where they win. The extra bits are the same under either code, so the comparison can leave them out. For the table I use an estimate: 14 bits for its counts, a dozen 3-bit lengths for the code-length alphabet, and 3 bits for each symbol that has a code. In the example this is 50 + 3 * 14 = 92 bits, so the dynamic form comes to 137 bits against 99 and the fixed lengths are taken. Computing the exact table would mean repeating the run-length coding of the lengths, which belongs to the block writer and is too much work for a decision that only has to be right when the gap is clear.

The switch must be limited to stretches that end the piece. Elsewhere the next stretch probably goes into the same block, and a block that looks small now may grow until dynamic codes pay. After the loop in CostsOf, p stands at the end of the steps, so comparing it with finder_->Size() tells whether anything can follow in this piece. No new argument is needed, and the class declaration stays as it is. Every other stretch keeps the lengths it gets today.

A few symbols alone do not decide it. Take a final stretch of one colour with two literals, 127 matches of length 258 at distance 1 and the end of the block. The dynamic lengths are 1, 2 and 2 bits for the literal/length symbols and 1 for the distance, so the symbols take 260 bits and the estimated table 65, together 325. The fixed codes need 127 * 13 + 16 + 7 = 1674 bits. The dynamic prices stay, as they should.

Another way would be to lower kUnseenBits. That would correct only the symbols that have not occurred, leave the frequent ones too cheap, and shift the prices of every large stretch as well. A second path under the first path's code lengths does not help either: it would still be priced by dynamic codes, and the comment in Parse already judges its gain too small for its time.

Once the fixed lengths are in place, the existing code that fills costs_ works unchanged. All their entries are nonzero, so kUnseenBits is simply not used there. The sums cannot overflow 32 bits, since a stretch and a block hold only some tens of thousands of symbols. The added work is a few passes over two short arrays, and only at the end of a piece. The comment above the greedy parse needs a word about the fixed codes.

The bytes of some short or sparsely ending pieces will change, while the stream remains ordinary deflate data. A test should round-trip very short pieces parsed by cost, with and without history, and check that a long piece of one colour still compresses to dynamic size. Any test that pins the exact bytes of a small piece has to be checked.

@@ -1,8 +1,10 @@
 #include "deflate/tile_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "deflate/huffman.h"
 
@@ -20,6 +22,43 @@
 constexpr int kByteDepth = 8;
 // What a symbol that the code lengths leave out is taken to cost.
 constexpr std::uint32_t kUnseenBits = 15;
+// Roughly what the table of a block's own codes takes: its counts (14 bits)
+// and a dozen 3-bit lengths of the code-length code, then some bits for
+// each symbol that has a code.
+constexpr std::uint32_t kTableBits = 14 + 12 * 3;
+constexpr std::uint32_t kTableSymbolBits = 3;
+
+// The lengths of the fixed codes (RFC 1951, 3.2.6).
+constexpr std::array<std::uint8_t, kLitLenCodes> kFixedLitLen = [] {
+  std::array<std::uint8_t, kLitLenCodes> lengths{};
+  for (unsigned symbol = 0; symbol < kLitLenCodes; ++symbol) {
+    const unsigned length = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+    lengths[symbol] = static_cast<std::uint8_t>(length);
+  }
+  return lengths;
+}();
+constexpr std::array<std::uint8_t, kDistCodes> kFixedDistLen = [] {
+  std::array<std::uint8_t, kDistCodes> lengths{};
+  lengths.fill(5);
+  return lengths;
+}();
+
+// Bits of the symbols under the code lengths, without their extra bits:
+// those are the same under every code.
+std::uint32_t SymbolBits(std::span<const std::uint32_t> frequencies, std::span<const std::uint8_t> lengths) {
+  std::uint32_t total = 0;
+  for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) total += frequencies[symbol] * lengths[symbol];
+  return total;
+}
+
+// About the bits that tell a decoder these code lengths.
+std::uint32_t TableBits(std::span<const std::uint8_t> litLen, std::span<const std::uint8_t> distLen) {
+  auto coded = [](std::span<const std::uint8_t> lengths) {
+    return static_cast<std::uint32_t>(
+        std::count_if(lengths.begin(), lengths.end(), [](std::uint8_t length) { return length != 0; }));
+  };
+  return kTableBits + kTableSymbolBits * (coded(litLen) + coded(distLen));
+}
 
 }  // namespace
 
@@ -35,6 +74,9 @@
   for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) topOfCode_[LengthCodeOf(length)] = length;
 }
 
+// Prices by the code lengths of the block so far with `steps` added, or by
+// the fixed codes where the piece ends with too few symbols to pay for a
+// table of their own.
 void TCostParser::CostsOf(const std::vector<TStep>& steps, std::ptrdiff_t start) {
   std::array<std::uint32_t, kLitLenCodes> litFreq = block_->LiteralCounts();
   std::array<std::uint32_t, kDistCodes> distFreq = block_->DistanceCounts();
@@ -53,6 +95,16 @@
   std::array<std::uint8_t, kDistCodes> distLen{};
   LimitedCodeLengths(litFreq, 15, litLen);
   LimitedCodeLengths(distFreq, 15, distLen);
+  // Only at the piece's end: elsewhere later stretches may still add to the
+  // block, until a table pays.
+  if (p == finder_->Size()) {
+    const std::uint32_t own = SymbolBits(litFreq, litLen) + SymbolBits(distFreq, distLen) + TableBits(litLen, distLen);
+    const std::uint32_t fixed = SymbolBits(litFreq, kFixedLitLen) + SymbolBits(distFreq, kFixedDistLen);
+    if (fixed < own) {
+      litLen = kFixedLitLen;
+      distLen = kFixedDistLen;
+    }
+  }
   auto bits = [](std::uint8_t length) { return length == 0 ? kUnseenBits : std::uint32_t{length}; };
   for (unsigned b = 0; b < 256; ++b) costs_.Literal[b] = bits(litLen[b]);
   for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
@@ -246,8 +298,9 @@
     m.Length = std::min(m.Length, static_cast<std::size_t>(size - i));
     matches_[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(m.Length), static_cast<std::uint16_t>(m.Distance)};
   }
-  // Code lengths from a greedy parse. A second path, under the first's own
-  // code lengths, gains a thousandth for a third more time.
+  // Code lengths from a greedy parse, or the fixed codes' where its symbols
+  // are too few at the piece's end (see CostsOf). A second path, under the
+  // first's own code lengths, gains a thousandth for a third more time.
   steps_.clear();
   for (std::ptrdiff_t i = 0; i < size;) {
     const TStep m = matches_[static_cast<std::size_t>(i)];
